When the raw Wayland window is opened, the constructor waits for the first configure event with no time limit. A compositor that stays connected but never configures the window therefore hangs the whole benchmark. Please make that wait give up after a few seconds and leave ready() false, so that a run can go on without this measurement. A compositor that answers in time should see no difference.

After the empty wl_surface_commit, the constructor loops on wl_display_dispatch until configured is true. The loop has two ways out: the configure event arrives, or wl_display_dispatch returns a negative value because the connection has failed. A compositor that keeps the connection open but holds the configure event back fits neither case. wl_display_dispatch blocks while there is nothing to read, so the constructor never returns and its caller never gets as far as asking ready(). The climb already has limits for a compositor that does not cooperate, ReleaseWaitMs for a held buffer and a budget for the whole climb, but the opening of the window has none.

I want the same kind of limit here, built on awaitEvents, which already takes a number of milliseconds. A single awaitEvents call with the full limit is not enough, because the first event to arrive may be something other than the configure, such as a ping. The wait therefore has to loop until configured is true, and each pass may use only the time that is left. Passing the full limit on every pass would let a compositor that pings regularly keep the constructor waiting for good. I put the loop into Connection as awaitConfigure, next to awaitEvents, so that the constructor only has to decide whether to go on.

I do not reuse ReleaseWaitMs for this. One second suits a buffer release in the middle of a climb, but a compositor may be slower to place a new window, for instance while it is still starting. ConfigureWaitMs is 5000, which leaves room for that, and the climb's clock is not running during this wait. The cost is that a compositor which needs more than five seconds for its first configure now counts as not ready, whereas today the constructor waits it out.

Take a compositor that configures the window after 40 ms. Today the loop ends then and the first buffer is attached; with the limit, awaitConfigure returns true at the same point and the same attach follows. Now take one that sends a ping at 1200 ms and nothing after it. Today the constructor handles the ping and blocks forever. With the limit, the second pass has about 3800 ms left, and once they have passed the constructor returns without attaching a buffer. configured is still false at that point, and ready() has to report false because of it.

The empty commit must actually reach the compositor before the wait starts, so awaitEvents has to flush the display before it polls; that is worth checking. A test needs a compositor stub that accepts the connection and withholds the configure event. It should pin down that the constructor returns after about five seconds with ready() false, that pings in between do not extend the wait, and that a prompt configure still leads to ready() being true.

@@ -36,6 +36,10 @@
 // How long a step waits for the compositor to give a buffer back before the climb is given
 // up: a compositor that shows nothing of the window may keep both for good.
 constexpr int ReleaseWaitMs = 1000;
+// How long the constructor waits for the first configure event before it leaves the window not
+// ready. Longer than a release may take, since a compositor can be slow to place a new window, and
+// this wait is not part of the timed climb.
+constexpr int ConfigureWaitMs = 5000;
 // A climb that takes longer is paced by the compositor's frames, not by its round trips:
 // weston 14 gives a buffer back only once it has drawn it on its next frame.
 constexpr qint64 ClimbBudgetMs = 3000;
@@ -90,6 +94,22 @@
         }
     }
 
+    // Waits for the first configure event. False when the connection fails, or when
+    // ConfigureWaitMs have passed without one.
+    bool awaitConfigure()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!configured) {
+            // Other events, such as a ping, may come first; they use up the limit and do not
+            // start it again.
+            const int left = ConfigureWaitMs - int(waited.elapsed());
+            if (left <= 0 || !awaitEvents(left))
+                return false;
+        }
+        return true;
+    }
+
     // Reads and handles what the compositor has sent, waiting at most `milliseconds` for it.
     bool awaitEvents(int milliseconds)
     {
@@ -224,10 +244,9 @@
     // A commit without a buffer, once the surface has its role, asks the compositor for the first
     // configure.
     wl_surface_commit(w->surface);
-    while (!w->configured) {
-        if (wl_display_dispatch(w->display) < 0)
-            return;
-    }
+    // Without it no buffer may be attached, so the window is given up and ready() stays false.
+    if (!w->awaitConfigure())
+        return;
     Connection::Buffer &first = w->buffers[0];
     wl_surface_attach(w->surface, first.buffer, 0, 0);
     wl_surface_damage(w->surface, 0, 0, window.width(), window.height());
